The graph test helper repeats its raw data transfers. The int32 and int64 inputs each build their own byte buffer, although the general call for setting a tensor's values makes the same kind of copy. Queued weights and queued inputs are flushed by two copies of the same code. Reading results back repeats the sizing, download and conversion steps for its supported element types. Anyone changing how bytes move has to find several places and keep them in step. Please remove this repetition while keeping queueing order, returned values, accepted tensor types and failure behaviour the same for existing tests.

The values for a run live as raw bytes in two queues, pending_weights_ and pending_inputs_, until the tensors have memory. Three kinds of transfer surround those queues: copying a caller's data into a queue, uploading a queue into tensors, and downloading a tensor as floats. Each of them is written out more than once. None of the copies is wrong today, so this is a matter of upkeep rather than a bug. The cost is that a change to one copy has to be repeated by hand in the others, and the compiler does not notice if one is missed.

The integer inputs are the clearest case. After creating the tensor, input_i32 sizes a byte vector at v.size() * 4, copies into it with memcpy and moves it into pending_inputs_. input_i64 does the same with a factor of 8. GraphRun::set already takes a tensor, a pointer and a byte count, copies the bytes and appends them to the same queue. The two integer functions can therefore call set and keep only what differs between them, which is the tensor type and the element size.

For example, input_i32 with the values 0, 1, 2 and extents {3} currently queues one entry of 12 bytes. With set it passes 3 * sizeof(int32_t), which is also 12, and the entry lands at the same position at the end of pending_inputs_. For input_i64 with 2, 3, 4, 5 the entry is 32 bytes either way. Order matters if a test sets an input again before running, because the later entry has to overwrite the earlier one. Since set appends just as the old code did, that still holds.

Because set now carries more of the work, I also tidy its body. It creates a zeroed vector and then overwrites it with memcpy. Building the vector directly from the byte range says the same thing in one step. The caller's data is still copied before set returns, so a temporary vector passed to an integer input may still go away immediately. With zero bytes the range is empty, and an empty entry is queued as before.

The upload loop appears in allocate_weights and in recompute, differing only in which queue it walks. Both call ggml_backend_tensor_set for each entry with offset 0 and the full byte size, and then clear the queue. I move that into a small free function, upload, which takes the queue by reference. It needs nothing from GraphRun beyond the queue, so it can sit in the anonymous namespace and the class declaration stays untouched. A private member would read equally well, but it would mean changing the header for no gain.

The surrounding conditions stay in the callers, because they are not shared. allocate_weights returns early when wbuf_ exists or there are no pending weights, and it returns false when the buffer allocation fails. Neither belongs in a helper that recompute also uses. In recompute the upload still comes before the thread count is set and the graph runs, so inputs queued since the last run are in place when the computation starts.

GraphRun::read is the longest case. It allocates the result first and then has one branch per supported type. The F16 and I32 branches each allocate a second vector, fetch the tensor into it and convert element by element. I turn that into one template, fetch, which is given the stored element type and a function that converts one element to float. read then only decides which type and conversion apply, which is the part a reader actually wants to see.

The conditions in read have to survive exactly. F32 and F16 require ggml_is_contiguous, while I32 does not, and I keep that difference rather than quietly tightening it, since a test may depend on it. Anything else still reports "read: unsupported tensor layout" through ADD_FAILURE and returns ggml_nelements(t) zeros. An F16 tensor holding 0x3C00 and 0x3800 gives 1.0 and 0.5 before and after. An I32 value of 16777217 still comes back as 16777216, because the conversion is still a plain cast to float.

The one extra cost is in the F32 path. It currently downloads straight into the result, whereas through fetch it goes via a second vector and an identity conversion. I considered a separate path for F32 to avoid that copy, but it would bring back the duplicated sizing and download that I want to remove. For small graphs in tests, one more pass over the values is a fair price for having a single download routine.

No caller has to change, since every public signature stays the same. The causal LM tests use both integer inputs and compare what read returns, so they exercise the int32 and int64 paths. Beyond those, the behaviour worth pinning down is that F16 and I32 results convert as described, and that a value passed to set after a first run is picked up by the next recompute. I would run the whole blocks test suite for this, because the helper probably underlies most of it.

@@ -62,6 +62,23 @@
   return ggml_new_tensor_4d(ctx, type, e[0], e[1], e[2], e[3]);
 }
 
+// Copies the queued bytes into their tensors, which must have memory by now, and empties the queue.
+void upload(std::vector<std::pair<ggml_tensor*, std::vector<uint8_t>>>& pending) {
+  for (auto& [t, raw] : pending) ggml_backend_tensor_set(t, raw.data(), 0, raw.size());
+  pending.clear();
+}
+
+// Downloads a tensor whose elements are stored as T and converts each one with to_float. The type
+// and layout are for the caller to check.
+template <typename T, typename Convert>
+std::vector<float> fetch(ggml_tensor* t, Convert to_float) {
+  std::vector<T> raw(size_t(ggml_nelements(t)));
+  ggml_backend_tensor_get(t, raw.data(), 0, raw.size() * sizeof(T));
+  std::vector<float> out(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) out[i] = to_float(raw[i]);
+  return out;
+}
+
 // Sizes the output by rows because block types store whole rows: 6 values in rows of 3 as F16 take
 // 2 * 6 = 12 bytes. row must divide the number of values.
 std::vector<uint8_t> convert(const std::vector<float>& v, ggml_type type, int64_t row) {
@@ -128,17 +145,13 @@
 
 ggml_tensor* GraphRun::input_i32(const std::vector<int32_t>& v, std::vector<int64_t> ne) {
   ggml_tensor* t = input_empty(GGML_TYPE_I32, ne);
-  std::vector<uint8_t> raw(v.size() * 4);
-  std::memcpy(raw.data(), v.data(), raw.size());
-  pending_inputs_.emplace_back(t, std::move(raw));
+  set(t, v.data(), v.size() * sizeof(int32_t));
   return t;
 }
 
 ggml_tensor* GraphRun::input_i64(const std::vector<int64_t>& v, std::vector<int64_t> ne) {
   ggml_tensor* t = input_empty(GGML_TYPE_I64, ne);
-  std::vector<uint8_t> raw(v.size() * 8);
-  std::memcpy(raw.data(), v.data(), raw.size());
-  pending_inputs_.emplace_back(t, std::move(raw));
+  set(t, v.data(), v.size() * sizeof(int64_t));
   return t;
 }
 
@@ -147,8 +160,7 @@
   if (wbuf_ || pending_weights_.empty()) return true;
   wbuf_ = ggml_backend_alloc_ctx_tensors(wctx_, backend_);
   if (!wbuf_) return false;
-  for (auto& [t, raw] : pending_weights_) ggml_backend_tensor_set(t, raw.data(), 0, raw.size());
-  pending_weights_.clear();
+  upload(pending_weights_);
   return true;
 }
 
@@ -169,8 +181,7 @@
 // Uploads happen here because input tensors have no memory until compute() has allocated the
 // graph.
 bool GraphRun::recompute(int threads) {
-  for (auto& [t, raw] : pending_inputs_) ggml_backend_tensor_set(t, raw.data(), 0, raw.size());
-  pending_inputs_.clear();
+  upload(pending_inputs_);
   ggml_backend_cpu_set_n_threads(backend_, threads);
   return ggml_backend_graph_compute(backend_, graph_) == GGML_STATUS_SUCCESS;
 }
@@ -178,29 +189,18 @@
 // Copies the bytes, so the caller's data may go away at once. They reach the tensor at the next
 // compute() or recompute().
 void GraphRun::set(ggml_tensor* t, const void* data, size_t bytes) {
-  std::vector<uint8_t> raw(bytes);
-  std::memcpy(raw.data(), data, bytes);
-  pending_inputs_.emplace_back(t, std::move(raw));
+  const auto* raw = static_cast<const uint8_t*>(data);
+  pending_inputs_.emplace_back(t, std::vector<uint8_t>(raw, raw + bytes));
 }
 
 // Everything comes back as float, so I32 values beyond 2^24 may be rounded. An unsupported type or
 // layout fails the test and returns zeros.
 std::vector<float> GraphRun::read(ggml_tensor* t) const {
-  std::vector<float> out(size_t(ggml_nelements(t)));
-  if (t->type == GGML_TYPE_F32 && ggml_is_contiguous(t)) {
-    ggml_backend_tensor_get(t, out.data(), 0, out.size() * 4);
-  } else if (t->type == GGML_TYPE_F16 && ggml_is_contiguous(t)) {
-    std::vector<ggml_fp16_t> h(out.size());
-    ggml_backend_tensor_get(t, h.data(), 0, h.size() * 2);
-    for (size_t i = 0; i < h.size(); ++i) out[i] = ggml_fp16_to_fp32(h[i]);
-  } else if (t->type == GGML_TYPE_I32) {
-    std::vector<int32_t> v(out.size());
-    ggml_backend_tensor_get(t, v.data(), 0, v.size() * 4);
-    for (size_t i = 0; i < v.size(); ++i) out[i] = float(v[i]);
-  } else {
-    ADD_FAILURE() << "read: unsupported tensor layout";
-  }
-  return out;
+  if (t->type == GGML_TYPE_F32 && ggml_is_contiguous(t)) return fetch<float>(t, [](float x) { return x; });
+  if (t->type == GGML_TYPE_F16 && ggml_is_contiguous(t)) return fetch<ggml_fp16_t>(t, ggml_fp16_to_fp32);
+  if (t->type == GGML_TYPE_I32) return fetch<int32_t>(t, [](int32_t x) { return float(x); });
+  ADD_FAILURE() << "read: unsupported tensor layout";
+  return std::vector<float>(size_t(ggml_nelements(t)));
 }
 
 // The error is relative for large values and absolute below 1: 201 against 200 counts as 0.005,
